The missile damage tests leave some sums open. The kill of a 100-damage victim goes from 89 by 12, which is 101 whether or not the damage is held at maximum + 1. The rows for a legion on the move don't show that both bonus and malus are exactly zero. A player missile's damage should be pinned for each defence from 0 to 20, and hits that add up to a kill should be covered for both player and enemy missiles. The last-tick strike should state the defence it relies on. Existing checks stay as they are.

The weakest point is the row "past the maximum it dies at maximum + 1". The victim starts with a damage of 89, has defence 0 and takes an attack of 12. The expected damage is 101, but 89 + 12 is also 101. The row would therefore pass both in a program that holds the damage at the maximum plus one and in a program that just stores the sum. Its name claims a rule that its numbers can't prove.

The remedy is to start closer to the maximum. With a prior damage of 95, the plain sum is 107 while the held value is 101, so only the rule in the row's name passes. A prior damage of 100 does the same with 112 against 101. Both rows also expect the experience to go from 10 to 11, because the victim dies.

I also want the maximum tested with a reduced hit, since the full attack could hide an error in the order of the steps. Defence 5 turns the attack of 12 into 15 x 12 / 20 = 9. From 91 the victim ends on 100 and lives; from 92 it ends on 101 and dies. If the check used the unreduced 12, the first row would already be a kill.

Two more rows close the table. A hit of 0 on a victim that stands at exactly 100 must leave it alive, because only a damage above the maximum kills. A kill by a legion with experience 99 must bring it to 100. The existing row starts at 100 and stays there, so it shows the ceiling but not the last step up to it.

The enemy table has a similar weakness in its rows for a legion on the move. With layout 3 facing the shot and defence 7, the full ATTACK lands. That rules out a bonus of 4, but a bonus of 3 would still give 10 and pass. A row with defence 10 settles it, because any bonus at all would stop the missile.

From behind, the present moving row has defence 11 and expects no damage. This excludes a malus, but not a bonus, so defence 10 with the full ATTACK is the missing partner. I also add a moving legion in layout 6 with defence 11, where even a malus of 1 would let the missile through. Together these rows say that a moving legion's layout and facing count for nothing in the cases they show.

The same block takes the other side of the edge for some rules of standing legions. Experience 10 on defence 9 and experience 30 on defence 8 both come to exactly 10, so all 5 points land. Layout 4 on defence 6 also comes to 10, and from behind 14 - 4 gives 10 again. For layout 5 with archers and layout 3 with heavy soldiers, defence 11 must stop the missile, which shows that these layouts give no malus.

For the reduction by defence I prefer a written-out series to a few more table rows. An attack of 12 gives 12 at defence 0, 11 at defence 1 and 10 at both 2 and 3, and it reaches 0 at 19 and 20. At defence 17 the exact value is 1.8, so rounding would give 2 where truncation gives 1. I write the 21 results as literals, because computing them in the test with the same formula would copy a mistake along with it.

That series uses one victim and one shooter, and sets the victim's damage back to 0 before each shot. Rebuilding the town for every defence would work too, but nothing in the sequence needs it. The highest single hit is 12, so the victim never comes near its maximum and stays a valid target throughout.

Shooting more than once in a test raises a question about `shoot`. Today it runs the handler until the missile is no longer alive, asserts that its state is `FIGURE_STATE_DEAD`, and returns with the dead record still in the store. In the game, the figure loop deletes a dead figure right after its handler. I make the helper do the same with `figure_delete`, after the assertion, so no dead missile is left around when the next one is flown. The assertion itself is unchanged.

The accumulation test relies on that. At defence 5 each missile adds 9, so eleven of them bring the victim to 99, still alive, with the legion's experience still at 10. The twelfth would make 108, so the damage must read 101, the victim must be in action state 4 and the experience must be 11. Checking the damage after every shot shows which hit goes wrong, if one does.

Enemy missiles go through a different handler, so a soldier's death needs a test of its own. A soldier at 95 takes 5 points, stands at 100 and must not be dying. The next missile must put it in action state 4. I don't check the exact damage after that kill: the rule that a figure dies once its damage exceeds the maximum is documented, but a held value for this handler is not something I can derive.

The test of a missile on its last tick expects the full 12, and its comment admits that this needs a defence of 0 which the test doesn't set. The town helper clears the property rows, so the value is 0 today, but the expectation depends on a default kept elsewhere. Setting the defence to 0 next to the attack makes the sum readable on the spot, and the comment then only has to explain that a defence of 1 would already give 11.

I leave the two table loops in their present form. Turning every row into a parameterised test would name failures more directly, but it would move a lot of code without making any sum stricter. The new rows fit the existing columns. The main remaining risk is a row that expects a rule more exactly than the handler applies it, so the enemy rows are the first ones to look at when the suite is run.

@@ -73,6 +73,9 @@
             type == FIG_ENEMY_MISSILE ? figure_enemy_missile_action() : figure_player_missile_action();
         }
         ASSERT_EQ(figure_get(m)->state, FIGURE_STATE_DEAD);
+        // The figure loop deletes a dead figure right after its handler. Doing the same here leaves
+        // no dead missile behind when a test shoots more than once.
+        figure_delete(m);
     }
 
   private:
@@ -121,6 +124,16 @@
         {"heavy from behind: - 4, over", FIG_LEG_HEAVY, 1, false, true, 0, 15, 0},
         {"a legion on the move has no layout bonus", FIG_LEG_MISS, 3, true, false, 0, 7, ATTACK},
         {"nor a malus from behind", FIG_LEG_MISS, 3, false, false, 0, 11, 0},
+        // The other side of the edge for rules that one row alone leaves open.
+        {"on the move: no bonus at all", FIG_LEG_MISS, 3, true, false, 0, 10, ATTACK},
+        {"on the move from behind: no bonus", FIG_LEG_MISS, 3, false, false, 0, 10, ATTACK},
+        {"on the move in layout 6: no malus", FIG_LEG_MISS, 6, true, false, 0, 11, 0},
+        {"experience 10 adds no more than 1", FIG_LEG_MISS, 1, true, true, 10, 9, ATTACK},
+        {"experience 30 adds no more than 2", FIG_LEG_MISS, 1, true, true, 30, 8, ATTACK},
+        {"archers in layout 4 facing: no more than + 4", FIG_LEG_MISS, 4, true, true, 0, 6, ATTACK},
+        {"archers in layout 5: no malus either", FIG_LEG_MISS, 5, true, true, 0, 11, 0},
+        {"auxiliaries from behind: the full - 4", FIG_LEG_AUX, 6, false, true, 0, 14, ATTACK},
+        {"heavy in layout 3: no malus either", FIG_LEG_HEAVY, 3, true, true, 0, 11, 0},
     };
     g_figure_type_properties[FIG_ENEMY_MISSILE].missile_attack = ATTACK;
     for (const Case &c : cases) {
@@ -170,6 +183,15 @@
         {"past the maximum it dies at maximum + 1", FIG_ENEMY_AUX, 0, 89, 10, 101, 11, true},
         {"experience stops at 100", FIG_ENEMY_AUX, 0, 89, 100, 101, 100, true},
         {"a dead hyena teaches nothing", FIG_HYENA, 0, 89, 10, 101, 10, true},
+        // 89 + 12 is 101 by its own sum. From 95 and 100 the sums are 107 and 112, so 101 shows that
+        // the damage is held at maximum + 1.
+        {"far past the maximum: held at maximum + 1", FIG_ENEMY_AUX, 0, 95, 10, 101, 11, true},
+        {"a full hit at the maximum: held as well", FIG_ENEMY_AUX, 0, 100, 10, 101, 11, true},
+        // Defence 5 leaves 9 of the 12, and it is the 9 that counts against the maximum.
+        {"a reduced hit up to the maximum", FIG_ENEMY_AUX, 5, 91, 10, 100, 10, false},
+        {"a reduced hit past the maximum", FIG_ENEMY_AUX, 5, 92, 10, 101, 11, true},
+        {"a hit of 0 at the maximum kills nobody", FIG_ENEMY_AUX, 20, 100, 10, 100, 10, false},
+        {"experience 99 reaches 100", FIG_ENEMY_AUX, 0, 89, 99, 101, 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +215,66 @@
     }
 }
 
+// Each point of defence takes a twentieth off a player missile's attack; what is left is cut to a whole
+// number, never rounded up.
+TEST_F(Missiles, PlayerMissileDamageForEachPointOfDefence)
+{
+    // An attack of 12 against defence 0 to 20. Written out, so that the test doesn't repeat the
+    // formula it checks.
+    constexpr int32_t DAMAGE[21] = {12, 11, 10, 10, 9, 9, 8, 7, 7, 6, 6, 5, 4, 4, 3, 3, 2, 1, 1, 0, 0};
+    auto &p = g_figure_type_properties;
+    p[FIG_LEG_MISS].missile_attack = 12;
+    const int32_t legion = test_legion(FIG_LEG_MISS, 1, 0, 9, 14, ROAD);
+    const int32_t shooter = formation_array[legion].members[0];
+    const int32_t victim = make(FIG_ENEMY_AUX, 24, ROAD, 0);
+    for (int32_t defence = 0; defence <= 20; defence++) {
+        SCOPED_TRACE(defence);
+        p[FIG_ENEMY_AUX].missile_defence = defence;
+        // One victim takes every shot, so the damage of the shot before has to go first.
+        figure_get(victim)->damage = 0;
+        shoot(shooter, FIG_PLAYER_MISSILE, 24, ROAD);
+        EXPECT_EQ(figure_get(victim)->damage, DAMAGE[defence]);
+    }
+}
+
+// Hits add up on the victim: at defence 5, eleven missiles of 9 leave it alive and the twelfth kills it.
+TEST_F(Missiles, PlayerMissilesAddUpUntilOneKills)
+{
+    auto &p = g_figure_type_properties;
+    p[FIG_LEG_MISS].missile_attack = 12;
+    p[FIG_ENEMY_AUX].missile_defence = 5;
+    const int32_t legion = test_legion(FIG_LEG_MISS, 1, 10, 9, 14, ROAD);
+    const int32_t shooter = formation_array[legion].members[0];
+    const int32_t victim = make(FIG_ENEMY_AUX, 24, ROAD, 0);
+    for (int32_t shot = 1; shot <= 11; shot++) {
+        shoot(shooter, FIG_PLAYER_MISSILE, 24, ROAD);
+        EXPECT_EQ(figure_get(victim)->damage, 9 * shot) << "shot " << shot;
+    }
+    EXPECT_NE(figure_get(victim)->action_state, 4);
+    EXPECT_EQ(formation_array[legion].experience, 10) << "wounds alone teach nothing";
+    // 99 + 9 would be 108; the damage stops at maximum + 1.
+    shoot(shooter, FIG_PLAYER_MISSILE, 24, ROAD);
+    EXPECT_EQ(figure_get(victim)->damage, 101);
+    EXPECT_EQ(figure_get(victim)->action_state, 4);
+    EXPECT_EQ(formation_array[legion].experience, 11);
+}
+
+// An enemy missile that brings a soldier to its maximum damage leaves it alive; the next one kills it.
+TEST_F(Missiles, EnemyMissilesKillASoldierOnlyPastItsMaximum)
+{
+    g_figure_type_properties[FIG_ENEMY_MISSILE].missile_attack = 5;
+    g_figure_type_properties[FIG_LEG_MISS].missile_defence = 0;
+    const int32_t legion = test_legion(FIG_LEG_MISS, 1, 0, 9, 24, ROAD);
+    const int32_t victim = formation_array[legion].members[0];
+    figure_get(victim)->damage = 95;
+    const int32_t archer = make(FIG_ENEMY_MISS, 18, ROAD, 0);
+    shoot(archer, FIG_ENEMY_MISSILE, 24, ROAD);
+    EXPECT_EQ(figure_get(victim)->damage, 100);
+    EXPECT_NE(figure_get(victim)->action_state, 4);
+    shoot(archer, FIG_ENEMY_MISSILE, 24, ROAD);
+    EXPECT_EQ(figure_get(victim)->action_state, 4);
+}
+
 // A missile flies 120 ticks; on its 121st it is done.
 TEST_F(Missiles, AMissileFlies120Ticks)
 {
@@ -215,6 +297,7 @@
 TEST_F(Missiles, AMissileOnItsLastTickStillStrikes)
 {
     g_figure_type_properties[FIG_LEG_MISS].missile_attack = 12;
+    g_figure_type_properties[FIG_ENEMY_AUX].missile_defence = 0;
     const int32_t legion = test_legion(FIG_LEG_MISS, 1, 0, 9, 14, ROAD);
     const int32_t victim = make(FIG_ENEMY_AUX, 24, ROAD, 0);
     // Start and target are the same tile, so the missile is already where the victim stands when
@@ -225,8 +308,8 @@
     current_figure_id = m;
     figure_player_missile_action();
     EXPECT_EQ(figure_get(m)->state, FIGURE_STATE_DEAD);
-    // The full 12 needs a missile defence of 0 in the victim's row, which this test doesn't set; a
-    // defence of 1 would already give 19 x 12 / 20 = 11.
+    // The full 12 rests on the victim's missile defence of 0 set above; a defence of 1 would already
+    // give 19 x 12 / 20 = 11.
     EXPECT_EQ(figure_get(victim)->damage, 12);
 }
 
